When a test in this file finds that sector 0 or a template region differs from what it should hold, the failure message is of little help. The two byte vectors are printed only by their first elements, so a difference further in cannot be seen. The set-up check names the first wrong byte and then stops. A failing comparison of this kind should say how many bytes differ, which ones, what each holds and should hold, and which header field it belongs to. A long list should stay readable. What passes or fails today must not change.

These tests compare large pieces of the drive in one go. Sector 0 is 512 bytes, and the template region kept in `spot6` is 10 sectors, so 5120 bytes. The comparisons themselves are right, because whole-sector equality is the strongest statement a test can make about a program that should have written nothing. The weakness shows only when one of them fails.

`EXPECT_EQ` on two `std::vector<uint8_t>` values prints both with GoogleTest's container printer, which stops after 32 elements and then writes an ellipsis. It does not compute a difference between the vectors. For a 512-byte sector, the developer therefore sees the first sixteenth of each side and has to compare even that part by eye.

Take the test that closes the program without a change and expects `Sector0()` to equal `before`. Suppose the program wrongly rewrites byte 130 from 0xFF to 1. Under the present line the test fails, but the two printed lists are identical, since byte 130 lies well past the 32nd element. The message says that the vectors are unequal and shows nothing unequal. With the new check the same fault reads as 1 of 512 bytes differing, at byte 130, `menu options [0]`, holding `'\x1' (1)` where `'\xFF' (255)` is expected.

The comment above that check mentions a second fault, an explicit "off" written over the untouched protection byte. Byte 1 is inside the printed part, so today it can be found by someone who counts the elements. Afterwards the message names byte 1 as the protection flag, holding `'\0'` where `'\xFF' (255)` is expected. That points straight at the save on closing.

The set-up test has a related problem in a different form. Its loop skips the 17 bytes that set-up may write and asserts 0xFF for the rest, so it does name a byte, but `ASSERT_EQ` leaves the test at the first mismatch. A set-up that clears the whole sector and one that merely writes 0 into byte 1 produce the same message about byte 1. Those are very different mistakes, and the reader cannot tell them apart.

I want one comparison that serves all of these places, so I write `SameBytes`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. Each check thus keeps its present severity: the fresh-drive and set-up checks stay fatal, and the others let the test go on. The texts streamed after the fresh-drive check and after the check with the drive held by another program also stay as they are.

An obvious alternative is to put the existing kind of loop, with one `EXPECT_EQ` per byte, at every comparison. That names the bytes, but a wiped sector then yields hundreds of separate failures, and the loop has to be repeated in each test. A single result with a count and a bounded list gives the same information in one place.

The list needs a bound because the erased-sector case is a realistic one. I show the first 16 differing bytes and keep counting after that. For a set-up that zeroes everything outside its own 17 bytes, the message says that 495 of 512 bytes differ, lists bytes 1 to 16, and ends with "and 479 more". The total tells the reader at once that this is a wipe and not a stray write.

A bare offset is still only half an answer, since the reader would have to look up the header layout. `kit::EnrollHeader` already publishes its offsets as constants, and the lengths are constants beside it, so `HeaderField` uses those and does not repeat the numbers. For a field of several bytes it adds the index, which for the per-finger fields is the finger number: byte 13 becomes `enrolled flag [3]`. Bytes that belong to nothing are reported as "no field", which is itself useful, because a write there is a mistake of another sort.

Those names make no sense for a template region, whose bytes are not header fields. For that reason `SameBytes` takes the function that describes a position, and the comparison with `spot6` passes `RegionPlace`, which says which sector of the region the byte lies in. A difference at byte 1553 is reported in sector 3 of the region, since 3 times 512 is 1536. Counting from 0 lets the number be added to the region's first sector.

Lengths need care before any indexing. If a read gives fewer bytes than asked for, walking both vectors by the expected size would run past the end of the shorter one. `EXPECT_EQ` already fails on unequal sizes, and `SameBytes` must do so too. It checks the sizes first and reports, for example, 0 bytes read where 512 are expected. That also separates a failed read from wrong contents.

For the set-up check I build the sector that is acceptable: 512 bytes of 0xFF, with the bytes that set-up may write taken from what was actually read. Comparing against that is the same condition as the present loop. Byte 0, bytes 80 to 91 and bytes 130 to 133 can never differ from themselves, and the remaining 495 must be 0xFF. The comment above the loop therefore stays true, including its remark that a cleared sector fails there.

I print each value with `::testing::PrintToString`, which is how `EXPECT_EQ` shows a single byte. It gives the number, and it also shows a letter where the byte is one, which helps with the identifier and the password. It needs no further include. I leave alone the comparisons of the 8 password bytes, because vectors that short are printed whole.

Nothing about the verdict changes: two vectors pass exactly when they have equal size and equal contents, as before. What deserves checking by hand is the failure text, by temporarily expecting a wrong byte beyond the first 32 and then a whole sector of zeros. The first should name a single byte with its field, and the second should end with the count of those not listed. I do not plan a permanent test of the helper, since every test that uses it already exercises the equal case.

@@ -51,6 +51,65 @@
   s.finger = finger;
   s.impression = impression;
   return s;
+}
+
+// The header field that byte `at` of sector 0 belongs to. In a field of several bytes the index
+// follows, which for the per-finger fields is the finger: byte 13 is "enrolled flag [3]".
+std::string HeaderField(int at) {
+  using H = kit::EnrollHeader;
+  struct Field {
+    int first;
+    int count;
+    const char* name;
+  };
+  static const Field kFields[] = {
+      {H::kSetupDone, 1, "set-up flag"},
+      {H::kProtectionOn, 1, "protection flag"},
+      {H::kKeyDerivedFlag, 1, "key derived flag"},
+      {H::kRescuePasswordOn, 1, "rescue password flag"},
+      {H::kFingerEnrolled, kit::kFingerCount, "enrolled flag"},
+      {H::kFingerLevel, kit::kFingerCount, "finger level"},
+      {H::kTemplateLengthA, kit::kFingerCount, "template length A"},
+      {H::kTemplateLengthB, kit::kFingerCount, "template length B"},
+      {H::kTemplateLengthC, kit::kFingerCount, "template length C"},
+      {H::kRescuePassword, kit::kRescuePasswordLength, "rescue password"},
+      {H::kDeviceIdentifier, kit::kDeviceIdentifierLength, "device identifier"},
+      {H::kKeySeed, kit::kSeedLength, "key seed"},
+      {H::kPrevKeySeed, kit::kSeedLength, "previous key seed"},
+      {H::kMenuOptions, H::kMenuOptionCount, "menu options"},
+  };
+  for (const Field& f : kFields) {
+    if (at < f.first || at >= f.first + f.count) continue;
+    if (f.count == 1) return f.name;
+    return std::string(f.name) + " [" + std::to_string(at - f.first) + "]";
+  }
+  return "no field";
+}
+
+// The sector that byte `at` of a template region lies in, counted from 0.
+std::string RegionPlace(int at) { return "sector " + std::to_string(at / kit::kSectorSize) + " of the region"; }
+
+// Compares bytes read from the drive and names those that differ, each with what `place` says of
+// its position. EXPECT_EQ prints only the first elements of a long vector, so a difference further
+// in would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     const std::function<std::string(int)>& place) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes read, expected " << expected.size();
+  }
+  // The rest is only counted, so that a wiped sector still gives a short message.
+  constexpr int kListed = 16;
+  int differing = 0;
+  std::string list;
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kListed) continue;
+    list += "\n  byte " + std::to_string(i) + " (" + place(i) + "): " + ::testing::PrintToString(actual[i]) +
+            ", expected " + ::testing::PrintToString(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) list += "\n  and " + std::to_string(differing - kListed) + " more";
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ:" << list;
 }
 
 // Each test gets its own plugged drive. The program is not started here, because tests first write
@@ -123,7 +182,7 @@
 };
 
 TEST_F(KXEnroll, NewDriveIsSetUpAndAFingerEnrolled) {
-  ASSERT_EQ(Sector0(), std::vector<uint8_t>(512, 0xFF)) << "a factory-fresh drive";
+  ASSERT_TRUE(SameBytes(Sector0(), std::vector<uint8_t>(512, 0xFF), HeaderField)) << "a factory-fresh drive";
   Start();
   HWND map = FingerMap();
   ASSERT_NE(map, nullptr) << "no verification on a new drive: straight to the finger map";
@@ -139,11 +198,11 @@
   // Set-up may change 17 bytes: byte 0, the 12 identifier bytes at 80 to 91, and the four at 130
   // to 133. The other 495 must still be 0xFF, so a set-up that cleared the whole sector would fail
   // here.
+  std::vector<uint8_t> allowed(512, 0xFF);
   for (int i = 0; i < 512; ++i) {
-    if (i != 0 && !(i >= 80 && i < 92) && !(i >= 130 && i < 134)) {
-      ASSERT_EQ(setUp[i], 0xFF) << "byte " << i << " is left as it was";
-    }
-  }
+    if (i == 0 || (i >= 80 && i < 92) || (i >= 130 && i < 134)) allowed[i] = setUp[i];
+  }
+  ASSERT_TRUE(SameBytes(setUp, allowed, HeaderField)) << "the other bytes are left as they were";
   vqtest::SaveScreenshot(map, "kxenroll_finger_map");
   // A tip over a spot, for the eye (the tip lasts until the dialog repaints).
   RECT spot;
@@ -224,7 +283,8 @@
   EXPECT_TRUE(after.FingerEnrolled(0));
   EXPECT_EQ(after.FingerLevel(0), 9);
   EXPECT_EQ(after.FingerLevel(1), 6) << "a deleted finger's level stays";
-  EXPECT_EQ(drive_.ReadPrivate(kit::TemplateRegionSector(6, kit::TemplateSlot::A), 10), spot6);
+  EXPECT_TRUE(SameBytes(drive_.ReadPrivate(kit::TemplateRegionSector(6, kit::TemplateSlot::A), 10), spot6,
+                        RegionPlace));
   EXPECT_TRUE(after.ProtectionOn());
   EXPECT_TRUE(after.RescuePasswordOn());
   // The rescue password field is the 8 bytes 60 to 67. "Ab3" fills three, and the other five must
@@ -250,7 +310,7 @@
   Sleep(500);
   vqtest::PostCommand(verify, kVerifyClose);
   ExpectEnded();
-  EXPECT_EQ(Sector0(), before);
+  EXPECT_TRUE(SameBytes(Sector0(), before, HeaderField));
 }
 
 TEST_F(KXEnroll, RescuePasswordOpensTheFingerMapOfAProtectedDrive) {
@@ -456,7 +516,7 @@
   ExpectEnded();
   // The whole sector is compared, so even writing an explicit "off" over the untouched protection
   // byte would fail. Closing saves only when something was changed.
-  EXPECT_EQ(Sector0(), before);
+  EXPECT_TRUE(SameBytes(Sector0(), before, HeaderField));
 }
 
 TEST_F(KXEnroll, EndsSilentlyWhileAnotherProgramHoldsTheDrive) {
@@ -473,7 +533,8 @@
   // from ending in time.
   ExpectEnded();
   EXPECT_EQ(vqtest::WaitForWindow(nullptr, nullptr, program_.Pid(), 0), nullptr);
-  EXPECT_EQ(Sector0(), std::vector<uint8_t>(512, 0xFF)) << "not set up by a program without the drive";
+  EXPECT_TRUE(SameBytes(Sector0(), std::vector<uint8_t>(512, 0xFF), HeaderField))
+      << "not set up by a program without the drive";
   holder.End();
   CloseHandle(ready);
 }
@@ -509,7 +570,7 @@
     EXPECT_EQ(after[1], 0xFF) << "protection untouched: the finger map saved nothing";
     EXPECT_EQ(after[3], 0xFF);
   } else {
-    EXPECT_EQ(after, std::vector<uint8_t>(512, 0xFF));
+    EXPECT_TRUE(SameBytes(after, std::vector<uint8_t>(512, 0xFF), HeaderField));
   }
 }
 
